The UDP helpers for the tests hide failures. A mistyped address is silently taken as 0.0.0.0, so a socket binds to every interface or a datagram goes to the wrong place. A poll error, a receive error and a wait cut short by a signal all look the same as "nothing arrived", so a test that expects silence can pass on a broken socket. Malformed addresses and failed polls or receives should throw, and an interrupted wait should go on for the time it has left. Errors from socket, bind, sendto, poll and recvfrom should state the system's reason.

These helpers let a test play the gateway, so their most important answer is often that nothing came. Today `ReceiveUdp` gives that answer, `nullopt`, in three situations that are not silence: `poll` fails, a signal interrupts `poll`, or `recvfrom` fails. The condition `<= 0` on the result of `poll` merges a timeout, which is 0, with an error, which is -1. The check `n < 0` after `recvfrom` then turns a socket error into `nullopt` as well. The file's opening comment says that this value ends the loops in `ReceiveAll` and `Drain`, so a broken socket ends them just as quietly as a drained one.

The address handling has the same flaw on the other side. `BindUdp` and `SendUdp` both fill a zeroed `sockaddr_in` and ignore the result of `inet_pton`. When `inet_pton` rejects its text, `sin_addr` stays zero, which is 0.0.0.0. With `BindUdp("127.0.0.300", 8886)`, the present code asks for port 8886 on all interfaces and normally succeeds. The new code throws a `std::runtime_error` with the text "not an IPv4 address: 127.0.0.300". `SendUdp` with the address "localhost" is similar: the datagram is addressed to 0.0.0.0 today, whereas it will be refused before anything is sent.

Since both functions build the address in the same four statements, I want one function, `ParseAddress`, that builds it and checks it. Checking in each place would also work, but it would keep the duplication that allowed the same omission twice. In `BindUdp` I call it before `socket`, because a throw after `socket` would leak the descriptor unless yet another path closed it. I keep `std::runtime_error` for this case, since `inet_pton` does not set `errno` for malformed text and there is no system reason to pass on.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its message adds the description of the error code. A busy port gives "bind 127.0.0.2:8886" today, which does not distinguish a port in use from an address that the machine lacks. The new message starts with the same words and continues with the system's reason. A test that compares the whole text would notice, which I consider unlikely but worth a search.

The value of `errno` needs some care in the bind path. The descriptor has to be closed before the throw, and `close` may overwrite `errno`, so I copy the value first. In the other places the throw follows the failed call directly and passes a string literal, so nothing can change the value in between. `sendto` also needs two checks instead of one: a negative result carries an error code, but a count that differs from the text size does not. The latter therefore keeps the plain `std::runtime_error("sendto")`, because attaching a stale `errno` would be misleading.

The wait deserves its own function, `WaitReadable`, because an interrupted `poll` is neither a timeout nor a real failure. Suppose a caller waits 2000 ms and a handled signal arrives after 500 ms. Today `poll` returns -1 and the caller gets `nullopt` 1500 ms too early. The new code sees `EINTR`, computes that about 1500 ms are left and polls again. Simply repeating with the full timeout would be shorter, but regular signals could then extend the wait without limit.

I measure the time already waited with `steady_clock` and subtract it from the timeout, rather than computing a deadline up front. Adding a very large timeout to a time point could overflow, and the subtraction avoids that. The remainder is clamped at 0, because a negative value tells `poll` to wait forever. For the same reason a negative timeout passed by the caller stays untouched on a retry, so it keeps meaning an endless wait. A timeout of 0 still only looks at what is already queued.

When `poll` reports something other than data, I let `recvfrom` name the cause. For a descriptor that has already been closed and not reused, `poll` returns 1 with `POLLNVAL`, and `recvfrom` then fails with `EBADF`. That is `nullopt` today and will be a `std::system_error` beginning with "recvfrom". An empty datagram still has `n == 0` and is still returned with empty text. One limit remains: `poll` ignores a negative descriptor, so -1 still ends in a timeout.

Throwing on receive could affect a test that relies on the quiet result. The sockets from `BindUdp` are not connected there, and on Linux an unconnected UDP socket does not normally report an unreachable peer through `recvfrom`. Sending to a port where nobody listens should therefore not make a later receive throw. If a test passes in a connected descriptor of its own, a refused connection would now surface, and that still has to be checked. The signatures stay as they are, so no caller has to change to compile.

Tests should pin down that a malformed address throws from both `BindUdp` and `SendUdp`, and that receiving on a closed descriptor throws while a quiet open socket still returns `nullopt`. An interrupted wait can be covered with a handler installed without restarting and a timer that fires before a datagram is sent: the datagram must still be received. The opening comment must change too, since it currently names only bind and send as failures that throw.

@@ -1,8 +1,8 @@
 /*
  * Plays the gateway's side of the UDP exchange with three helpers that bind, send and receive, and
- * a class that keeps one bound socket for both directions. Failures to bind or send throw, while a
- * receive that yields nothing returns nullopt, which is what ends the loops in ReceiveAll and
- * Drain.
+ * a class that keeps one bound socket for both directions. Malformed addresses and failures to
+ * bind, send or receive throw. A receive that hears nothing in its time returns nullopt, which is
+ * what ends the loops in ReceiveAll and Drain.
  */
 #include "tests/support/fake_gateway.h"
 
@@ -12,43 +12,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaloom::testing {
+
+namespace {
+
+// inet_pton leaves the address at 0.0.0.0 when it rejects the text, so its result is checked.
+sockaddr_in ParseAddress(const char* address, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+  }
+  return sa;
+}
+
+// False when the time ran out. True means a datagram or a socket error, which recvfrom reports.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    // A signal cut the wait short: go on for what is left. A negative timeout has no end.
+    if (timeout.count() >= 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - waited, std::chrono::milliseconds(0));
+    }
+  }
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it; on a failed bind it is closed here
 // before the throw.
 int BindUdp(const char* address, uint16_t port, bool reuse) {
+  // Parsed first, so that a malformed address throws before there is a descriptor to close.
+  sockaddr_in sa = ParseAddress(address, port);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const int on = 1;
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, address, &sa.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;  // close may overwrite errno.
     close(fd);
-    throw std::runtime_error(std::string("bind ") + address + ":" + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            std::string("bind ") + address + ":" + std::to_string(port));
   }
   return fd;
 }
 
 void SendUdp(int fd, const char* address, uint16_t port, std::string_view text) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, address, &sa.sin_addr);
-  if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) !=
-      static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("sendto");
-  }
+  sockaddr_in sa = ParseAddress(address, port);
+  const ssize_t n =
+      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "sendto");
+  // A short count sets no errno.
+  if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("sendto");
 }
 
 std::optional<Received> ReceiveUdp(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout and a poll error both end here. A timeout of 0 only looks at what is already queued.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // A timeout of 0 only looks at what is already queued.
+  if (!WaitReadable(fd, timeout)) return std::nullopt;
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
   std::string buffer(65536, '\0');
   sockaddr_in from{};
@@ -56,7 +89,7 @@
   const ssize_t n =
       recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
   // An empty datagram has n == 0 and is still returned, with empty text.
-  if (n < 0) return std::nullopt;
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "recvfrom");
   buffer.resize(static_cast<std::size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
